Parsing the replay tool's arguments compares the same option name as text again and again. A value option is first looked up in a list of names that is built at run time, then compared with literal after literal while its value is applied, and twice more to record the required options. Options late in those chains, such as --swiss-domain, pay the most, and every run of the tool pays to build the list. Recognise the name of a value option once per argument and let later decisions use that result. Accepted options, stored values and German messages must stay as they are.

The cost sits in how a value option travels through the parser. TakesValue searches a QStringList for the argument and returns only a bool, so the knowledge of which name matched is thrown away. ApplyValue then receives the same QString and finds the option again by comparing it with string literals, and ApplyText does so a third time for the text fields. Back in the loop, sourceGiven and entryGiven compare the argument with two more literals.

The worst case among the text fields is --swiss-domain. It is the fifteenth name in the list, so the search makes fifteen comparisons. ApplyValue then makes eight that fail: source, entry, policy, firma, sizetemp, last-volume, last-time and now. ApplyText needs nine to reach its last branch, and the two flags add two more. That is 34 text comparisons for one option, not counting the checks for --help, -h and --hidden that come before it.

The list has a cost of its own. It is a function-local static QStringList, so the first lookup in a process converts seventeen char literals into QString objects and puts them into a container. The tool parses its command line once per process, from application.arguments().mid(1), so this setup is never spread over many calls. I expect the absolute saving to be small beside reading and evaluating a page, but this is the path that every argument takes, and the repeated work has no use.

The fix is to keep what the first lookup learns. I introduce an enum class Option with one enumerator per value option plus Unknown, and FindOption takes the place of TakesValue and returns that enum. ApplyValue and ApplyText take an Option, so each of their branches becomes an integer comparison. For --swiss-domain, the fifteen comparisons of the lookup remain and the other nineteen no longer touch text. For --now "02.01.2024 09:30:00", the present code makes nine comparisons in the list, eight in ApplyValue and two for the flags, nineteen in all, and the new code makes only the first nine.

The names become a static constexpr array of QStringView over UTF-16 literals. Nothing has to be constructed at run time, and both sides of a comparison are then UTF-16 views. A QHash from name to Option would make the lookup itself shorter in theory, but it would have to be filled in every process, which brings back the setup cost that I want to remove. For seventeen short names a linear std::find is enough.

I also consider a table that pairs each name with a function that applies its value. It would replace both ApplyValue and ApplyText, but the range checks and the shared handling of --firma and --sizetemp would have to be rewritten for little further gain. Keeping the existing branches and changing only what they compare leaves the rules easy to check against their present form.

FindOption converts the position in names into an Option, so the enumerators and the names must have the same order. Unknown comes last and therefore equals the position that std::find yields when nothing matches. A static_assert ties the number of names to the value of Unknown, so adding a name without an enumerator, or the reverse, stops the build. It cannot catch two swapped names, so the comment states the order rule and a test should cover it.

Results must not move. The search is case-sensitive and exact before and after. With "--sourc", TakesValue returns false today and the loop ends in "Unbekanntes Argument: --sourc". FindOption returns Unknown for it, the same branch is skipped, and the same message follows. If --followup is the last argument, the name is still recognised before the value is fetched, so the error remains "Wert fehlt für --followup". Both messages for value options still use arg, the original text.

The if statement in the loop declares option in its initialiser, so the result exists only in the branches where it makes sense. Inside that branch, sourceGiven and entryGiven compare it with Option::Source and Option::Entry. The checks for --help, -h and --hidden stay as text comparisons, because those words take no value and each is tested in just one place. The comment at the top that names TakesValue has to name FindOption instead, and the new standard calls need the algorithm and iterator headers.

A test should pass each of the seventeen options with a valid value of its own and check that exactly the matching field changes, since that exposes any mismatch between names and enumerators. It should also pin "--policy 7" as an invalid value, "--entry -1" as accepted and counted as given, an unknown dash word as rejected, and a value option without its value as the missing-value error. All of these should hold under the present code as well, so they guard the behaviour while the lookup changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the replay tool's argument list into a ReplayOptions record and holds its usage text.
- * ParseReplayOptions walks the arguments once. A flag sets a bool. An option that TakesValue names
+ * ParseReplayOptions walks the arguments once. A flag sets a bool. An option that FindOption knows
  * consumes the next argument and hands it to ApplyValue, which range-checks numbers through
  * ParseInteger, parses times and dates, and passes text fields on to ApplyText. The first bare
  * word becomes the page file. Complete then checks the required arguments and the paired options.
@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelvon::replay {
 
@@ -78,78 +80,87 @@
     return true;
 }
 
-// ParseReplayOptions asks this before ApplyValue, so an option missing from this list is rejected
+// The options that take a value, in the order of the names in FindOption. Unknown stays last: it is
+// the position that a failed search yields.
+enum class Option {
+    Source, Entry, Kennung, Isin, Ticker, Waehrung, Name, Zdf, Now, Policy, SizeTemp, Firma, Store,
+    Followup, SwissDomain, LastVolume, LastTime, Unknown
+};
+
+// ParseReplayOptions asks this before ApplyValue, so an option missing from names is rejected
 // as unknown even though ApplyValue handles it.
-bool TakesValue(const QString& option)
-{
-    static const QStringList withValue = {"--source", "--entry", "--kennung", "--isin", "--ticker",
-                                          "--waehrung", "--name", "--zdf", "--now", "--policy",
-                                          "--sizetemp", "--firma", "--store", "--followup", "--swiss-domain",
-                                          "--last-volume", "--last-time"};
-    return withValue.contains(option);
+Option FindOption(QStringView arg)
+{
+    static constexpr QStringView names[] = {
+        u"--source", u"--entry", u"--kennung", u"--isin", u"--ticker", u"--waehrung", u"--name",
+        u"--zdf", u"--now", u"--policy", u"--sizetemp", u"--firma", u"--store", u"--followup",
+        u"--swiss-domain", u"--last-volume", u"--last-time"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Option::Unknown));
+    const auto found = std::find(std::begin(names), std::end(names), arg);
+    return static_cast<Option>(found - std::begin(names));
 }
 
 // Copies value unchecked into the field that option names; an option it does not know changes
 // nothing. For the optional fields an empty value still counts as given.
-void ApplyText(const QString& option, const QString& value, ReplayOptions& options)
-{
-    if (option == "--kennung")
+void ApplyText(Option option, const QString& value, ReplayOptions& options)
+{
+    if (option == Option::Kennung)
         options.kennung = value;
-    else if (option == "--isin")
+    else if (option == Option::Isin)
         options.isin = value;
-    else if (option == "--ticker")
+    else if (option == Option::Ticker)
         options.ticker = value;
-    else if (option == "--waehrung")
+    else if (option == Option::Waehrung)
         options.waehrung = value;
-    else if (option == "--name")
+    else if (option == Option::Name)
         options.name = value;
-    else if (option == "--zdf")
+    else if (option == Option::Zdf)
         options.zdf = value;
-    else if (option == "--store")
+    else if (option == Option::Store)
         options.storeDirectory = value;
-    else if (option == "--followup")
+    else if (option == Option::Followup)
         options.followupFile = value;
-    else if (option == "--swiss-domain")
+    else if (option == Option::SwissDomain)
         options.swissDomain = value;
 }
 
 // False when value is not usable for option.
-bool ApplyValue(const QString& option, const QString& value, ReplayOptions& options)
+bool ApplyValue(Option option, const QString& value, ReplayOptions& options)
 {
     // Scratch for options whose targets are optionals or a double and so cannot be passed to
     // ParseInteger's int& directly.
     int number = 0;
     // Any int is accepted for --source; no range is checked here.
-    if (option == "--source")
+    if (option == Option::Source)
         return ParseInteger(value, INT32_MIN, INT32_MAX, options.source);
     // Entry runs from -1 to kEntryLimit, so "100" is rejected.
-    if (option == "--entry")
+    if (option == Option::Entry)
         return ParseInteger(value, -1, kEntryLimit, options.entry);
-    if (option == "--policy")
+    if (option == Option::Policy)
         return ParseInteger(value, 0, 2, options.policy);
-    if (option == "--firma" || option == "--sizetemp") {
+    if (option == Option::Firma || option == Option::SizeTemp) {
         // A firma number may be negative and a page length may not: "-5" passes for --firma and
         // fails for --sizetemp.
-        if (!ParseInteger(value, option == "--firma" ? INT32_MIN : 0, INT32_MAX, number))
+        if (!ParseInteger(value, option == Option::Firma ? INT32_MIN : 0, INT32_MAX, number))
             return false;
-        if (option == "--firma")
+        if (option == Option::Firma)
             options.firma = number;
         else
             options.sizeTemp = number;
         return true;
     }
-    if (option == "--last-volume") {
+    if (option == Option::LastVolume) {
         if (!ParseInteger(value, 0, INT32_MAX, number))
             return false;
         options.lastVolume = number;
         return true;
     }
-    if (option == "--last-time") {
+    if (option == Option::LastTime) {
         // Exactly two colons are required, so "09:30" is rejected before StrToTime sees it.
         options.lastTime = value.count(u':') == 2 ? formats::StrToTime(value) : std::nullopt;
         return options.lastTime.has_value();
     }
-    if (option == "--now") {
+    if (option == Option::Now) {
         options.now = ParseDateTime(value);
         return options.now.has_value();
     }
@@ -201,7 +212,7 @@
         }
         if (arg == "--hidden") {
             options.hidden = true;
-        } else if (TakesValue(arg)) {
+        } else if (const Option option = FindOption(arg); option != Option::Unknown) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("Wert fehlt für %1").arg(arg);
                 return false;
@@ -209,14 +220,14 @@
             // The value is consumed even when it starts with '-', so "--entry -1" works. A second
             // bare word or an unknown dash word falls to the error below.
             const QString& value = arguments[++i];
-            if (!ApplyValue(arg, value, options)) {
+            if (!ApplyValue(option, value, options)) {
                 error = QStringLiteral("Ungültiger Wert für %1: %2").arg(arg, value);
                 return false;
             }
             // Tracked apart because source and entry default to -1, which a user may also pass, so
             // the fields cannot show whether they were given.
-            sourceGiven |= arg == "--source";
-            entryGiven |= arg == "--entry";
+            sourceGiven |= option == Option::Source;
+            entryGiven |= option == Option::Entry;
         } else if (!arg.startsWith(u'-') && options.pageFile.isEmpty()) {
             options.pageFile = arg;
         } else {
